The truck duty table depends on conventions that are not checked. The tire tread widths stand in a list apart from the pages they select, so reordering one without the other silently gives a thickness for the wrong tread. A line of panels that is shorter than its page's wheel loads also compiles, and choosing the last load then reads past its end. For floors under fork trucks, such slips should not reach a user. Keep each tread width with its own page, and make a line whose length differs from its page's loads stop the build. Options, loads, thicknesses and report texts stay as they are.

The tread is used as a bare index. `LookUp` takes `at[kTread]` and goes straight to `TruckDutyTable[at[kTread]]`, and `Arrange` does the same with `panel.keys[kTread].choice.row`. What the user reads beside that row comes from `kTreads`, a separate array, and a comment asks the maintainer to keep the two in the same order. The widths inside the table, such as "tread 3 in", are only comments, so nothing connects an option with the page that it opens.

The second convention concerns the length of the lines. `TruckDutyPage` holds `Texts loads` and `Texts panels[4]`, and `Texts` is a `std::vector<std::string>`, so every line can have any length. The comment says that each line has one entry per wheel load, but the type does not require it. `LookUp` then indexes the line with the load row through `operator[]`, which does no bounds check.

Two slips show what this costs. If someone swaps "7" and "9" in `kTreads` alone, a user who picks "9" gets row 2, which is the 7 in page with loads from 2000 to 6000. The panel then shows a plausible but wrong thickness. If someone loses the final "2" from the first line of the 3 in page, that line has three panels against four loads. Choosing 2000 gives load row 3, and `panels[3]` reads beyond the vector. Both mistakes compile today.

For the tread, the simplest cure is to have one source instead of two. I give each page a `tread` member and build the options by walking the pages, so row and page agree by construction. I could instead keep `kTreads` and assert that it has as many entries as there are pages, but that would catch a missing width and still accept two swapped ones. With the width written at the head of its page, moving a page moves its option with it.

For the line lengths I want the compiler to do the checking, and vectors of strings in a namespace-scope constant do not allow that. I therefore store a line as `Cells`, a plain array of five `const char*`, and make the table `constexpr`. Five is the longest list of loads in the table. A shorter line, as on the 3 in page, leaves its last cell null through ordinary aggregate initialization, so the existing rows of panels can keep their text and layout.

`FilledCells` counts the cells before the first null pointer, and `EveryLoadHasPanels` compares that count for each line of panels with the count for the loads of the same page. A `static_assert` evaluates it. In the example with the lost "2", the counts are three and four, so the build stops. A fifth panel on a 3 in line fails in the same way, because that page has four loads. A sixth cell anywhere has too many initializers for `Cells` and is rejected before the assertion matters.

The spacings are a different case. They are the same on all pages, so writing them into each page would repeat one list four times and create a new way to disagree. I keep `kSpacings` as the single list and size the `panels` member with `std::size(kSpacings)` instead of the literal 4. If a spacing joins the list and a page gets no line for it, that line is all null, its count is zero, and the assertion fails. The order of the spacing lines within a page still rests on the comment, and I accept that.

The alternative of checking at run time, for example with `at()` in `LookUp`, is weaker. It would turn a bad read into an exception for whoever happens to choose that load, while the fault lies in a constant known when the program is built. It would also do nothing about mismatched treads. A `constexpr` table additionally needs no construction of vectors at start-up, so `TruckDuty` does not depend on the order in which the objects of different files are initialized.

The readers of the table need small adjustments. `SetEntries` takes a `const Texts&`, so `Arrange` builds one from the filled part of the loads. It must stop at `FilledCells(page.loads)` and not at the end of the array, because constructing a `std::string` from the null fifth cell of the 3 in page is undefined behaviour. `LookUp` binds to a `const Cells&` and still returns one text, since a `const char*` converts to the `std::string` that `Texts` holds.

The values stay the same for valid choices. Tread 7, spacing 16 and load 4000 are rows 2, 1 and 2, and they select "1-3/4" now and afterwards. With tread 3 the load list is "500", "1000", "1500", "2000" in both forms, with no blank fifth row. The tread options are again "3", "5", "7", "9", now read from the pages in order. `LookUp` still relies on the load row belonging to the list of the same tread. The declaration of `SetEntries` promises that a list whose entries change has no row chosen, and `lookUp` is asked only when every key has a choice.

A test should pin the behaviour that the new storage could disturb. It should open the panel and check the four tread captions, then check that tread 3 offers exactly four loads and tread 5 offers five. It should also look up the last load of the 3 in page at 12 in, which gives "2", and the 7, 16, 4000 case above. The length rule needs no test of its own, because a table that breaks it does not compile.

@@ -4,6 +4,8 @@
  * load. The wheel loads differ from page to page, so `Arrange` rebuilds the load list from the
  * chosen tread's page before `LookUp` reads the three choices.
  */
+#include <iterator>
+
 #include "plywood/panel_kinds.h"
 #include "plywood/ply_report.h"
 
@@ -14,43 +16,54 @@
 // so they must follow the order in which `TruckDuty` lists the keys.
 enum Key : std::size_t { kTread, kSpacing, kLoad };
 
-// The row of the chosen option is used directly as a page index, so the options must stay in the
-// same order as the pages of `TruckDutyTable`.
-constexpr const char* kTreads[] = {"3", "5", "7", "9"};
+// The row of the chosen option is used directly as an index into `TruckDutyPage::panels`. The
+// treads have no list here, since each page of `TruckDutyTable` names its own.
 constexpr const char* kSpacings[] = {"12", "16", "20", "24"};
 
-/// The table of one tread width: a line of wheel loads (lbs), and below it the panels, a line a
-/// support spacing.
+/// The most wheel loads that a page offers.
+constexpr std::size_t kMostLoads = 5;
+
+/// A line of a page. Where it has fewer entries than `kMostLoads`, the cells behind them are null.
+using Cells = const char*[kMostLoads];
+
+/// The table of one tread width (in): a line of wheel loads (lbs), and below it the panels, a
+/// line a support spacing.
 struct TruckDutyPage {
-  Texts loads;
-  // `panels[i]` belongs to `kSpacings[i]`. Each line has one entry per wheel load in `loads`.
-  Texts panels[4];
+  const char* tread;
+  Cells loads;
+  // `panels[i]` belongs to `kSpacings[i]`. Each line has one entry per wheel load in `loads`;
+  // `EveryLoadHasPanels` checks it.
+  Cells panels[std::size(kSpacings)];
 };
 
 constexpr const char* k48oc = "48 oc Sturd-I-Floor, PS-1";
 
 // clang-format off
 
-const TruckDutyPage TruckDutyTable[] = {
-    {{"500", "1000",  "1500",  "2000"},                       // tread 3 in
+constexpr TruckDutyPage TruckDutyTable[] = {
+    {"3",                                                     // tread (in)
+     {"500", "1000",  "1500",  "2000"},                       // loads (lbs)
     {{k48oc, "1-1/4", "1-1/2", "2"},                          // supports 12 in
      {k48oc, "1-1/4", "1-3/4", "2"},                          // 16
      {k48oc, "1-1/4", "1-3/4", "2-1/4"},                      // 20
      {k48oc, "1-1/4", "1-3/4", "2-1/4"}}},                    // 24
 
-    {{"1000",  "1500",  "2000",  "2500",  "3000"},            // tread 5 in
+    {"5",
+     {"1000",  "1500",  "2000",  "2500",  "3000"},
     {{k48oc,   "1-1/8", "1-1/4", "1-1/2", "1-3/4"},
      {k48oc,   "1-1/8", "1-1/2", "2",     "2"},
      {"1-1/8", "1-1/4", "1-1/2", "2",     "2-1/4"},
      {"1-1/8", "1-1/4", "1-3/4", "2",     "2-1/4"}}},
 
-    {{"2000",  "3000",  "4000",  "5000",  "6000"},            // tread 7 in
+    {"7",
+     {"2000",  "3000",  "4000",  "5000",  "6000"},
     {{"1-1/8", "1-1/4", "1-3/4", "2",     "2-1/4"},
      {"1-1/8", "1-1/2", "1-3/4", "2",     "2-1/2"},
      {"1-1/4", "1-1/2", "1-3/4", "2-1/4", "2-3/4"},
      {"1-1/4", "1-3/4", "2",     "2-1/2", "3"}}},
 
-    {{"3000",  "4000",  "5000",  "6000",  "7000"},            // tread 9 in
+    {"9",
+     {"3000",  "4000",  "5000",  "6000",  "7000"},
     {{"1-1/4", "1-1/2", "1-3/4", "2",     "2-1/4"},
      {"1-1/4", "1-1/2", "1-3/4", "2",     "2-1/4"},
      {"1-1/4", "1-3/4", "2",     "2-1/4", "2-3/4"},
@@ -59,17 +72,43 @@
 
 // clang-format on
 
+/// How many entries a line has: the cells ahead of the first null one.
+constexpr std::size_t FilledCells(const Cells& cells) {
+  std::size_t count = 0;
+  while (count < kMostLoads && cells[count] != nullptr) ++count;
+  return count;
+}
+
+/// Whether each line of panels has as many entries as its page has wheel loads.
+constexpr bool EveryLoadHasPanels() {
+  for (const TruckDutyPage& page : TruckDutyTable) {
+    for (const Cells& panels : page.panels) {
+      if (FilledCells(panels) != FilledCells(page.loads)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLoadHasPanels(), "a line of panels does not match the loads of its page");
+
+/// The options of the tread: one a page, in the order of the pages, so that a row is a page index.
+Texts Treads() {
+  Texts treads;
+  for (const TruckDutyPage& page : TruckDutyTable) treads.emplace_back(page.tread);
+  return treads;
+}
+
 void Arrange(PlyPanelState& panel) {
   // The 3 in page offers four loads (500 to 2000) and the others offer five. The load list must
   // therefore be reset from the chosen tread's page before a load row can index its panels.
-  SetEntries(panel.keys[kLoad], TruckDutyTable[panel.keys[kTread].choice.row].loads);
+  const TruckDutyPage& page = TruckDutyTable[panel.keys[kTread].choice.row];
+  SetEntries(panel.keys[kLoad], Texts(page.loads, page.loads + FilledCells(page.loads)));
 }
 
 Texts LookUp(const PlyChoices& at) {
   // For example, tread 7 (row 2), spacing 16 (row 1) and load 4000 (row 2) select {"1-1/8",
   // "1-1/2", "1-3/4", ...}, which gives "1-3/4". The load row must lie within the list that
   // `Arrange` set for the same tread.
-  const Texts& panels = TruckDutyTable[at[kTread]].panels[at[kSpacing]];
+  const Cells& panels = TruckDutyTable[at[kTread]].panels[at[kSpacing]];
   return {panels[static_cast<std::size_t>(at[kLoad])]};
 }
 
@@ -80,7 +119,7 @@
   kind.opener = "&Truck Duty";
   kind.caption = "Fork Truck Traffic (Structural 1 A-C)";
   // The order here must match the `Key` enum: tread, spacing, load.
-  kind.keys = {OptionKey("Tire Tread Print Width (in)", {std::begin(kTreads), std::end(kTreads)}),
+  kind.keys = {OptionKey("Tire Tread Print Width (in)", Treads()),
                OptionKey("Support Spacing (in)", {std::begin(kSpacings), std::end(kSpacings)}),
                ListKey("Load per wheel (lbs)")};
   // There is one result caption, matching the single text that `LookUp` returns.
